HasIncompleteStanding and HasRestartFinish also examine teams of categories whose RestartStr is above 10, although Compute only logs such a category as having no restart. Both queries should ignore these categories, so that an out-of-range leg neither raises a pointless warning nor gets in the way of the computation.

The upper limit for a restart leg exists in one place only. Compute tests `s.restartStr <= 0 || s.restartStr > 10`, logs "+++ Kein Neustart in dieser Kategorie" and moves on to the next category. The walk in forRestartTeams, which serves both yes/no queries, tests only `n < minLeg`. A leg number above 10 passes that test, so the walk sets the range to the category and hands its teams to the visitor.

This matters because the program asks HasIncompleteStanding and HasRestartFinish before it calls Compute. Take RestartStr 12 with a minLeg of 2: 12 < 2 is false, so the teams are visited today, and one team without a standing is probably enough for a warning about a category that Compute then leaves alone. The finish query probably builds a field name from the leg number. FieldByName raises EDatabaseError for a missing field, so if the team table has no columns for leg 12, the query fails before the other categories get their starts. With the upper limit in the walk, 12 > 10 is true and the category is skipped. RestartStr 10 is still visited, and Compute still accepts it.

I put the limit into the walk and not into each visitor, because a visitor runs only once the range is set and would have to repeat the test for every team. The number becomes a named constant used by both the walk and Compute, so the two cannot drift apart. I don't let the walk report an error either: Compute already writes a log line for such a category, and a query should only answer for categories that will be computed. What Compute accepts and logs stays as it is.

The lower limits stay different on purpose, since each query passes its own minLeg. A test should give one category RestartStr 11 and a team without a standing, then expect both queries to return false without raising and Compute to log that category as having no restart. A second category with leg 10 and an incomplete team should still make HasIncompleteStanding return true, which pins down the boundary.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString KatNrField = QStringLiteral("KatNr");
+
+// The highest leg a restart is computed for. Compute and the walk behind the two queries share it,
+// so the queries never answer for a category that Compute leaves alone.
+constexpr int MaxRestartLeg = 10;
 
 int intOr(const db::Field &f, int none)
 {
@@ -129,7 +133,10 @@
     m_teiln.SetIndexName(KatNrField);
     for (m_kat.First(); !m_kat.Eof(); m_kat.Next()) {
         const int n = intOr(m_kat.FieldByName(QStringLiteral("RestartStr")), -1);
-        if (n < minLeg)
+        // A leg above the limit is no restart for Compute either. Its teams are not visited: the
+        // visitors use the leg number to address the team's results, and an answer about this
+        // category would concern starts that are never written.
+        if (n < minLeg || n > MaxRestartLeg)
             continue;
         const int kat = m_kat.FieldByName(KatNrField).AsInteger();
         m_teiln.SetRange({kat}, {kat});
@@ -197,9 +204,9 @@
                 step(katLang);
             TRestartSettings s;
             s.restartStr = intOr(m_kat.FieldByName(QStringLiteral("RestartStr")), -1);
-            // An unset leg, leg 0 and legs above 10 are logged and leave the category's teams
-            // untouched.
-            if (s.restartStr <= 0 || s.restartStr > 10) {
+            // An unset leg, leg 0 and legs above MaxRestartLeg are logged and leave the category's
+            // teams untouched.
+            if (s.restartStr <= 0 || s.restartStr > MaxRestartLeg) {
                 log.push_back({katLang, QStringLiteral("+++ Kein Neustart in dieser Kategorie")});
                 continue;
             }
